When a command or Wrap record loads again on its own but comes back different, and none of its fields holds a marker or comment sign, the problem only says that its texts would read back as other texts. It also always points at the first field, even when a later one changed. The user has to guess what to correct. The problem should say what would come back instead: the first changed field and its new text, another number of commands, another kind, another instance number, or the other side for an Add. It should point at the changed field. Long texts should be shown shortened.

Diagnose explains why a record that was written to a small file of its own does not survive the trip. It looks for a marker or the comment sign in every field, then for the reader's length refusal, then for a load that failed. Whatever is left lands in the final else branch, which gives one fixed sentence: the texts would read back as other texts. At that point the record has been written and the reader has loaded the file without complaint, so the program has the wanted record and the record that came back side by side, and it tells the user nothing about either.

The field is the second half of the problem. Diagnose sets problem.field to the front of line.fields before its search, and only the marker search ever changes it. If the end pattern of a Delete is what changed, the problem still carries FirstText. The editor's command pages check an edited command through CheckCommandRecord, and probably use that member to decide where to put the user, so a wrong field is worse than a vague message.

The cause is that SameRecord answers only yes or no. Its loop over the fields knows exactly which field differs at the moment it returns false, and that knowledge is lost. CheckAlone then calls Diagnose with the whole ReadBack, so the information is still reachable, but nothing looks at it again. I need no second read of the file, only a second look at a document that is already in memory.

A concrete case is a text that holds no marker itself but forms one with what follows it. Take a Delete with the start pattern "Begin" and the end pattern "End:". Neither field contains "::", so the marker search passes both. If the instance marker directly follows the end pattern on the line and the reader cuts at the first "::" it meets, the end pattern comes back as "End". Whether the reader cuts there still has to be checked in its parser, but any case where "End" comes back takes the same path here.

For that input the present message is "Delete command 1 cannot be written: its texts would read back as other texts!" and the field is FirstText, which is the one text that did not change. With the new code the same sentence is followed by a second line saying that its 'Delete end pattern' would come back as "End", and the field is SecondText. The user sees the lost colon at once.

I split the field loop out of SameRecord into DifferingField, which returns the first differing FieldName or a null pointer. SameRecord calls it and keeps its comparisons of kind, instance and before as they are, so which records count as equal does not change. The alternative is to repeat the loop inside Diagnose, but then the test that rejects a record and the text that explains the rejection could drift apart, especially over the AsRead step. One loop serves both.

A record can also fail without any single field being to blame. CheckAlone wants exactly one record back, so a text that splits into two commands fails even if the first one matches. For that case the new ReadsBackAs reports how many commands came back, counting commands and Wrap records together, since a stray piece can land in either list. When the list for this type of record is empty, it says that no command of this word would come back. In both cases the field stays the first one, because the read-back gives no better candidate.

When exactly one command comes back, the kind is looked at before the fields. If a Delete came back as an Extract, comparing their texts field by field would describe a symptom, while the kind is the real news. SameRecord tests the fields first, but there the order does not matter because it only yields a bool. In the explanation the order decides what the user reads.

An instance number or an Add's side can differ while every text matches. For those two the old sentence is simply false, since no text changed. I give them sentences of their own: an instance of 2 that returns as 0 reads "its instance number 2 would read back as 0!", and an Add says on which side of the document's text it would end up. Where texts, the count or the kind differ, I keep the existing sentence word for word as the start of the message and add the detail on a new line, as the load failure branch already does with the reader's refusal. That way, anything that recognises the present sentence at the start of a message still finds it.

Patterns can be long: the length message itself allows up to kMaxPatternLength characters, and a message box full of one pattern helps nobody. A text of up to 60 bytes is shown whole. Of a longer one, Shown takes a 60 byte stretch that begins about 20 bytes before the place where the two texts part. For a returned text of 200 bytes that parts at byte 150, the stretch runs from 130 to 190 with dots outside the quotes on both sides. If it parts at 195, the start is held at 140, so the stretch still fills up and ends with the text.

Two details of that stretch need care. Line breaks come back as real CR LF pairs, so I turn them into the typed marker with MarkLineBreaks before cutting, which is also how a user types them. A cut in the middle of a UTF-8 character would spoil the message, so CharacterStart moves a cut back to the character's first byte. The editor also handles Windows-1252 files, where many bytes in a row can look like continuation bytes, so it goes back three bytes at most and keeps the original place if that does not help.

An empty result needs its own wording as well. A field that vanishes completely would otherwise be shown as a pair of quotes with nothing between them, which is easy to overlook, so the message says that the field would come back empty. I name only the first changed field in writing order. A shifted cut often disturbs the next field too, but problem.field holds a single value, and the message and the field should agree.

CheckAlone has two nearly identical branches that differ only in the list they read. ReadsBackAs has to make the same choice, so I put it in RecordsOf and let both use it, which leaves CheckAlone with a single condition. The header check stays as it is on purpose. Its values include the user's password, and repeating what came back there would put that on the screen, whereas the command and Wrap texts are what the user is editing at that moment.

Tests should pin the field together with the message: a record whose second field alone changes must report that field and its returned text, and a record whose field holds a marker must still give the marker message, since that search runs first. Useful further cases are a text just at and just over 60 bytes, a difference near the end of a long text, a multi-byte character on the cut, a line break inside the stretch, and a record that splits into two. A record that comes back the same must still give no problem at all.

@@ -4,14 +4,16 @@
  * values and the records with what they were composed from. Only when that comparison fails are
  * records checked one by one, each in a small file of its own under a fixed probe header, so that
  * the first one that fails alone can be named. Diagnose then gives the reason: a marker or comment
- * sign in one of its fields, the reader's length refusal, a load that failed, or a text that
- * silently changed. CheckWorkingSet composes the text with ComposeRuleFile and can hand it back
- * for saving.
+ * sign in one of its fields, the reader's length refusal, a load that failed, or, for a record
+ * that silently changed, what would come back instead of it. CheckWorkingSet composes the text
+ * with ComposeRuleFile and can hand it back for saving.
  */
 #include "core/editor/rule_file_check.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "core/editor/rule_file_writer.h"
@@ -163,13 +165,21 @@
     back.refusal = words.last;
 }
 
-// Wanted texts pass through AsRead before comparing, so only the reader's form counts. For
-// commands the kind must match, the instance only where the line carries an instance marker, and
-// for Add only whether before is zero or not: before 2 and before 1 both match.
+// The first field in writing order whose text came back as another one, or nullptr. Wanted texts
+// pass through AsRead before comparing, so only the reader's form counts.
+template <typename Record>
+const FieldName* DifferingField(const KindLine& line, const Record& wanted, const Record& got) {
+    for (const FieldName& f : line.fields)
+        if (AsRead(TextOf(wanted, f.field), f.field) != TextOf(got, f.field)) return &f;
+    return nullptr;
+}
+
+// Every field must match. For commands the kind must match too, the instance only where the line
+// carries an instance marker, and for Add only whether before is zero or not: before 2 and
+// before 1 both match.
 template <typename Record>
 bool SameRecord(const KindLine& line, const Record& wanted, const Record& got) {
-    for (const FieldName& f : line.fields)
-        if (AsRead(TextOf(wanted, f.field), f.field) != TextOf(got, f.field)) return false;
+    if (DifferingField(line, wanted, got)) return false;
     if constexpr (std::is_same_v<Record, CCmdVar>) {
         if (wanted.kind != got.kind) return false;
         if (line.instance && wanted.instance != got.instance) return false;
@@ -185,9 +195,85 @@
     return quoted;
 }
 
+// A message shows at most kShownLength bytes of a text; of a longer one, a stretch that begins
+// about kShownLead bytes before the place where it parts from the wanted text.
+constexpr std::size_t kShownLength = 60;
+constexpr std::size_t kShownLead = 20;
+
+// The place to cut a text at or just before `at` without splitting a UTF-8 character. A character
+// has at most three bytes after its first; in a text of another code page the place stays.
+std::size_t CharacterStart(std::string_view text, std::size_t at) {
+    auto splits = [&](std::size_t place) {
+        return place < text.size() && (static_cast<unsigned char>(text[place]) & 0xC0) == 0x80;
+    };
+    std::size_t start = at;
+    for (int step = 0; step < 3 && start > 0 && splits(start); ++step) --start;
+    return splits(start) ? at : start;
+}
+
+// A text that came back, quoted for a message: line breaks appear as their typed marker, and dots
+// outside the quotes stand for what is left out.
+std::string Shown(std::string wanted, std::string got) {
+    MarkLineBreaks(wanted);
+    MarkLineBreaks(got);
+    if (got.size() <= kShownLength) return Quoted(got);
+    const auto parted = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+    const std::size_t place = static_cast<std::size_t>(parted - got.begin());
+    // A difference near the end still gets a full stretch.
+    const std::size_t lead = std::min(place > kShownLead ? place - kShownLead : 0, got.size() - kShownLength);
+    const std::size_t from = CharacterStart(got, lead);
+    const std::size_t to = CharacterStart(got, from + kShownLength);
+    return (from > 0 ? "..." : "") + Quoted(std::string_view(got).substr(from, to - from)) +
+           (to < got.size() ? "..." : "");
+}
+
+// The list of a document that holds records of this type.
+template <typename Record>
+const CRecordList<Record>& RecordsOf(const RunDocument& doc) {
+    if constexpr (std::is_same_v<Record, CCmdVar>) return doc.commands;
+    else return doc.wrappers;
+}
+
+// What a record became in a file that loaded, as the reason in its message. `field` is set to the
+// field whose text changed and is left alone when no single field is to blame.
+template <typename Record>
+std::string ReadsBackAs(const KindLine& line, const Record& wanted, const RunDocument& doc, RecordField& field) {
+    const std::string otherTexts = "its texts would read back as other texts!";
+    const CRecordList<Record>& records = RecordsOf<Record>(doc);
+    if (records.Empty()) return otherTexts + "\nNo " + line.word + " command would come back!";
+    // A piece split off can land in either list, so both are counted.
+    if (records.Size() > 1)
+        return otherTexts + "\n" + std::to_string(doc.commands.Size() + doc.wrappers.Size()) +
+               " commands would come back!";
+    const Record& got = records.At(0);
+    // Another kind explains more than the texts it was cut into.
+    if constexpr (std::is_same_v<Record, CCmdVar>) {
+        if (got.kind != wanted.kind)
+            return otherTexts + "\nIt would come back as the command " + LineOf(got.kind).word + "!";
+    }
+    if (const FieldName* f = DifferingField(line, wanted, got)) {
+        field = f->field;
+        const std::string text = TextOf(got, f->field);
+        const std::string now =
+            text.empty() ? std::string("empty") : "as " + Shown(AsRead(TextOf(wanted, f->field), f->field), text);
+        return otherTexts + "\nIts '" + f->name + "' would come back " + now + "!";
+    }
+    // Every text is the same here, so the message must not blame the texts.
+    if constexpr (std::is_same_v<Record, CCmdVar>) {
+        if (line.instance && wanted.instance != got.instance)
+            return "its instance number " + std::to_string(wanted.instance) + " would read back as " +
+                   std::to_string(got.instance) + "!";
+        if (wanted.kind == CommandKind::Add)
+            return std::string("it would read back as an Add ") + (got.before != 0 ? "before" : "after") +
+                   " the document's text!";
+    }
+    return otherTexts;
+}
+
 // Why a record that does not come back as it is cannot be written: a marker
 // of its line in one of its fields (the first in writing order, where the
-// reader looks first), the length of the line, or the reader's refusal.
+// reader looks first), the length of the line, the reader's refusal, or what
+// came back instead.
 template <typename Record>
 RuleFileProblem Diagnose(const KindLine& line, const Record& r, int number, bool matchCase, const ReadBack& back) {
     // For the second Delete in writing order this gives "Delete command 2".
@@ -195,7 +281,7 @@
     RuleFileProblem problem;
     if constexpr (std::is_same_v<Record, CCmdVar>) problem.kind = r.kind;
     problem.number = number;
-    // The field kept when no marker is found in any field.
+    // The field kept when neither a marker nor a text that came back changed points to another.
     problem.field = line.fields.front().field;
     for (const FieldName& f : line.fields) {
         const std::string text = TextOf(r, f.field);
@@ -224,7 +310,7 @@
     } else if (!back.commandsRead) {
         problem.message = head + " cannot be written: the rule file would not load:\n" + back.refusal;
     } else {
-        problem.message = head + " cannot be written: its texts would read back as other texts!";
+        problem.message = head + " cannot be written: " + ReadsBackAs(line, r, back.doc, problem.field);
     }
     return problem;
 }
@@ -258,15 +344,10 @@
     if (!last) text += "\r\n&&";
     ReadBack back;
     Read(std::move(text), matchCase, back);
-    if (back.commandsRead) {
-        if constexpr (std::is_same_v<Record, CCmdVar>) {
-            // Exactly one record must come back: a text that splits into two records fails here
-            // even when the first matches.
-            if (back.doc.commands.Size() == 1 && SameRecord(line, r, back.doc.commands.At(0))) return std::nullopt;
-        } else {
-            if (back.doc.wrappers.Size() == 1 && SameRecord(line, r, back.doc.wrappers.At(0))) return std::nullopt;
-        }
-    }
+    // Exactly one record must come back: a text that splits into two records fails here even when
+    // the first matches.
+    const CRecordList<Record>& records = RecordsOf<Record>(back.doc);
+    if (back.commandsRead && records.Size() == 1 && SameRecord(line, r, records.At(0))) return std::nullopt;
     // Reached both when the file did not load and when the record came back different.
     return Diagnose(line, r, number, matchCase, back);
 }
